The error tests read messages through the exception in flight, but do not check error_chain, which takes a caught error by reference. They also look up a typed error only where the chain holds one of that type, so nothing pins which one find_in_chain returns when there are two. Please cover both: error_chain must report the error it is given, even while another exception is being handled, and the typed lookup must return the outermost match and give a null pointer when the cause is no std::exception. Callers branch on these results, so a silent change would mislead them.

The header offers two ways to get the messages of an error. current_error_chain takes no argument and reads the exception in flight, while error_chain takes a const std::exception& and should describe that object. The chain_of helper in these tests goes through current_error_chain, and the comment at the top of the tests says nothing about error_chain. If error_chain were to ignore its argument and read the exception in flight, no check here would notice.

Comparing the two functions inside one ordinary catch block would be a weak test, because there the given error and the exception in flight are the same. I need a situation where they differ. So I catch a ContextError around "first", then throw and catch a std::logic_error with the text "second" inside that handler. At that point error_chain(e) should give "outer" and "first", while current_error_chain() should give just "second". An error_chain that read the exception in flight would return "second" and fail the check.

The same test also passes a std::runtime_error that has never been thrown. error_chain accepts any std::exception, so an object built on the stack with the message "plain" should give a chain of that one message. This needs no catch block at all, which makes it the simplest proof that the function depends on its argument.

The second gap is in the typed lookup. The existing case wraps a single TypedError("typed") in the contexts "outer" and "inner", so only one object in the chain can match. find_in_chain is documented to return the first exception of type T, and its code tests the error itself with dynamic_cast before it goes on to the nested cause. With a single match, a version that searched from the innermost cause outwards would return the same pointer, so the order is not pinned.

To pin it, the chain needs two typed errors that can be told apart. Today TypedError only inherits the constructors of std::runtime_error and code is always 7, so both objects would carry the same code. Comparing what() would work too, but code is the field that exists to show the typed pointer is usable, so I prefer to make it settable. A second constructor taking a message and a value does that. The inherited constructors stay, so TypedError("typed") still compiles and still has code 7.

The new case throws TypedError("cause", 1), wraps it with std::throw_with_nested in TypedError("wrapper", 2), and puts the context "step" around both. The lookup starts at the ContextError, which does not match, moves to the wrapper, and returns it with code 2. An innermost-first search would return code 1. I use std::throw_with_nested directly because with_context always wraps in ContextError and so cannot place a second typed error in the chain. The call sits inside a catch block, so the cause is captured as the nested exception.

The last edge is a cause that is not a std::exception. When with_context("step", ...) wraps a thrown 5, the lookup for TypedError finds no match on the outer error and rethrows the nested one. The int is not caught as a std::exception, so it falls into the catch-all handler and the function returns a null pointer. If that handler were missing, the int would escape from the lookup, and the test would fail with an unexpected exception. That matters because callers probably do this lookup inside their own error handling, where a second exception is most unwelcome.

I considered checking error_chain on the thrown 5 as well. The header states the "unknown error" wording in the comment on current_error_chain, so I leave that text to the checks that go through that function. The tests that expect a throw call FAIL() after the throwing call, so a step that stops throwing cannot pass quietly. The top comment also has to mention error_chain and say that the lookup returns the outermost typed exception.

@@ -1,7 +1,8 @@
 /*
  * Checks that with_context nests messages outermost first, passes a wrapped step's value through
- * and reads a non-standard throw as "unknown error", that find_in_chain reaches a typed exception
- * behind contexts, and how error_report lays out causes.
+ * and reads a non-standard throw as "unknown error", that error_chain reads the error it is given
+ * and not the one in flight, that find_in_chain reaches the outermost typed exception behind
+ * contexts, and how error_report lays out causes.
  */
 #include "platform/error.hpp"
 
@@ -10,8 +11,10 @@
 namespace VORN_UNITY_ID {
 
 // The extra field is reachable only through the TypedError pointer that find_in_chain returns.
+// Setting it tells two typed errors in one chain apart.
 struct TypedError : std::runtime_error {
   using std::runtime_error::runtime_error;
+  TypedError(const std::string& message, int value) : std::runtime_error(message), code(value) {}
   int code = 7;
 };
 
@@ -47,6 +50,24 @@
   EXPECT_EQ(chain_of([] { throw 5; }), std::vector<std::string>{"unknown error"});
 }
 
+TEST(ErrorChain, ReadsTheErrorItIsGiven) {
+  // An error that was never thrown has a chain too.
+  const std::runtime_error plain("plain");
+  EXPECT_EQ(platform::error_chain(plain), std::vector<std::string>{"plain"});
+  try {
+    platform::with_context("outer", [] { throw std::runtime_error("first"); });
+    FAIL();
+  } catch (const std::exception& e) {
+    try {
+      throw std::logic_error("second");
+    } catch (...) {
+      // Another exception is in flight now; error_chain still reads e.
+      EXPECT_EQ(platform::error_chain(e), (std::vector<std::string>{"outer", "first"}));
+      EXPECT_EQ(platform::current_error_chain(), std::vector<std::string>{"second"});
+    }
+  }
+}
+
 TEST(ErrorChain, TypedErrorIsFoundBehindContext) {
   try {
     platform::with_context("outer", [] { platform::with_context("inner", [] { throw TypedError("typed"); }); });
@@ -58,6 +79,32 @@
     EXPECT_STREQ(typed->what(), "typed");
     // A type absent from the chain gives a null pointer.
     EXPECT_EQ(platform::find_in_chain<std::logic_error>(e), nullptr);
+  }
+}
+
+TEST(ErrorChain, OutermostOfTwoTypedErrorsIsFound) {
+  try {
+    platform::with_context("step", [] {
+      try {
+        throw TypedError("cause", 1);
+      } catch (...) {
+        std::throw_with_nested(TypedError("wrapper", 2));
+      }
+    });
+    FAIL();
+  } catch (const std::exception& e) {
+    auto* typed = platform::find_in_chain<TypedError>(e);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->code, 2);
+  }
+}
+
+TEST(ErrorChain, SearchEndsAtNonStandardCause) {
+  try {
+    platform::with_context("step", [] { throw 5; });
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_EQ(platform::find_in_chain<TypedError>(e), nullptr);
   }
 }
 
